When a large tensor copy cannot get its job record because memory is short, the script stops with "sem memória", even though the output tensor has already been allocated and the copy itself could go ahead. Such a copy should still finish and give its normal result, graph node included. It should also still end early on a process-wide interrupt, reporting that as the error.

`zt_tensor_copy_job_make` allocates the output first. If that fails, or if the output has fewer than `ZT_TENSOR_LONG_FILL` elements, it finishes on the calling thread. Otherwise it asks `new (std::nothrow)` for a `copy_job`. When that small allocation returns NULL, the function frees the plan, the output and both inputs, then sets "sem memória". By then the expensive allocation has already succeeded, so the function throws away a usable output only because the record that would carry it to a worker is missing.

The job exists to keep the frame responsive, and the copy does not need it to be correct. The program already takes this view one step later: when no worker thread can be had, `zt_job_for` calls `run_here` and accepts a blocked thread. A failed job allocation deserves the same treatment. Retrying the allocation would only postpone the failure, and lowering the threshold would not address it. The small path already computes, records and outputs in place, so I move that sequence into one helper, `copy_in_place`, and call it from both branches. The helper also takes over releasing the inputs, so the `release_inputs` lambda has no remaining use.

The two branches differ in the `stoppable` argument. A small copy keeps passing false. The fallback may run over a very large tensor, so it passes true, which makes `zt_tensor_copy_compute` ask `zt_work_cancelled()` as it goes; that also answers true on a process-wide interrupt. The compute can then return false with a partly filled output, so the helper must check the result. On false it releases the output and passes NULL to `zt_tensor_output_or_fail`, which reports the tensor error text, "interrompido" in this case. The small path ignores the result today; because a non-stoppable copy is never told to stop, checking it there should change nothing.

Take a transpose whose output is 2048 by 2048, which is 4194304 elements. If the job allocation fails, the present lines release that 16 MiB output and the block reports "sem memória". With the fallback, the same call fills the output, records its node, outputs it and returns NULL, which `zt_job_for` already treats as nothing left to wait for. An output of 4194303 elements is copied in place both before and after, in the same order of steps.

Ownership needs care. The constructor never runs when the allocation fails, so the plan and all three references still belong to the function, and the helper must consume each exactly once. Recording takes the plan's rows, and `zt_tensor_copy_plan_free` then frees whatever is left, as the small path already relies on. `b` may be NULL, and `zt_tensor_release` ignores that. A test should make the nothrow allocation fail at 4194304 elements and check the copied values, the graph node and the absence of a runtime error. A second case should raise the interrupt first and expect "interrompido" with no new output.

@@ -27,6 +27,25 @@
 
     zt_tensor_copy_plan plan_;
 };
+
+// Makes the copy on the calling thread and outputs it, or reports the tensor error text (already
+// set when out is NULL). Takes what the plan owns and the references to out, a and b. With
+// stoppable, an interrupt ends the copy and is the error reported.
+void copy_in_place(zt_block* block, zt_runtime_context* ctx, zt_tensor_copy_plan* plan, zt_tensor* out,
+                   zt_tensor* a, zt_tensor* b, bool stoppable) {
+    if (out != nullptr) {
+        if (zt_tensor_copy_compute(plan, a, b, out, stoppable)) {
+            zt_tensor_copy_record(plan, out, a, b);
+        } else {
+            zt_tensor_release(out);
+            out = nullptr;
+        }
+    }
+    zt_tensor_output_or_fail(block, ctx, out);
+    zt_tensor_copy_plan_free(plan);
+    zt_tensor_release(a);
+    zt_tensor_release(b);
+}
 
 }  // namespace
 
@@ -69,30 +88,18 @@
 
 zt_tensor_job* zt_tensor_copy_job_make(zt_block* block, zt_runtime_context* ctx, zt_tensor_copy_plan plan,
                                        zt_tensor* a, zt_tensor* b, int to) {
-    auto release_inputs = [&] {
-        zt_tensor_release(a);
-        zt_tensor_release(b);
-    };
     zt_tensor* out = zt_tensor_copy_new(&plan, a, b, to);
     // 4194303 output elements are copied right here, while 4194304 get a job.
     if (out == nullptr || out->count < ZT_TENSOR_LONG_FILL) {
-        if (out != nullptr) {
-            zt_tensor_copy_compute(&plan, a, b, out, false);
-            zt_tensor_copy_record(&plan, out, a, b);
-        }
-        zt_tensor_output_or_fail(block, ctx, out);
-        zt_tensor_copy_plan_free(&plan);
-        release_inputs();
+        copy_in_place(block, ctx, &plan, out, a, b, false);
         return nullptr;
     }
     auto* job = new (std::nothrow) copy_job(out, a, b, plan);
     if (job == nullptr) {
         // The constructor never ran, so the plan and all three references still belong to this
-        // function.
-        zt_tensor_copy_plan_free(&plan);
-        zt_tensor_release(out);
-        release_inputs();
-        zt_runtime_set_error(ctx, "sem memória");
+        // function. The output is there already, so the copy is made here rather than given up;
+        // it may be long, so an interrupt can end it.
+        copy_in_place(block, ctx, &plan, out, a, b, true);
     }
     return job;
 }
